When a pair of bodies keeps last step's contact points, each point also keeps the friction directions it had when it was merged. If one awake body has since been given a velocity across the other, friction works along axes unrelated to the slide. For pairs not at rest, refreshed points should have their friction directions follow the current slide, as newly merged points do. Points that are not sliding should keep their directions.

dgWorldRefreshContacts takes over the first count points for the step by setting m_pointCount and m_refreshStamp, and then goes on to the material copy, which it skips when the values are unchanged. Nothing there concerns m_tangentDir0 or m_tangentDir1. The pair code calls dgWorldReuseContacts first and refreshes whatever it keeps, and that decision probably rests on positions rather than velocities. A body that has just been pushed therefore still has a valid patch for that step, but its friction axes come from before the push. Friction is probably bounded separately along each axis, so a slide diagonal to the old axes can meet more resistance than the coefficient intends.

The rule for following a slide already exists in frictionDirection: take the relative velocity at the point, remove its part along the normal, and normalise the rest if its square exceeds kSlideSpeed2. I want the same rule at refresh, so I move the velocity part into slideVelocity and let both paths call it. The operations and their order are unchanged, so merged points should get the same directions as before. Calling frictionDirection itself at refresh would be simpler, but for a slow point it goes on to choose a fallback direction. That could turn the frame of a patch that is merely settling, so below the threshold alignFrictionToSlide leaves both directions alone.

Take a point with normal (0, 0, 1) and stored first direction (1, 0, 0), where body1 is still and body0 moves at (0.6, 0.8, 0) without spin. Today the refresh leaves (1, 0, 0) in place. With the change, the slide is body1's velocity less body0's, (-0.6, -0.8, 0). Its squared length is 1, well above the threshold, so the first direction becomes (-0.6, -0.8, 0) and the second, normal cross first, becomes (0.8, -0.6, 0). If body0 has no velocity either, the slide is zero and (1, 0, 0) stays.

The placement matters. The realignment has to come before the test for unchanged material values, because a pushed body usually has the same material as the step before and would otherwise never be realigned. It also comes before any process callback, so the callback sees the new frame and can still replace it. I skip it when both bodies are resting: they have no slide to follow, and their points' memory then stays untouched when there is nothing to copy. This relies on the equilibrium flag being cleared when a body is given a velocity, which still has to be checked.

A test should merge a patch with both bodies still, clear the equilibrium flag, give one body a diagonal velocity and refresh with the same material. It should then expect the first direction to lie along the slide and the second to be perpendicular to both it and the normal. A second case with zero velocity should find both directions unchanged. A third should use spin alone, since the lever arms give each point its own slide direction.

@@ -136,15 +136,38 @@
     return true;
 }
 
-// The first friction direction: along the slide when the bodies slide,
-// otherwise a fixed direction across the normal; w = 0. The lever arms r0 and
-// r1 are the point less each body's origin. On packed registers, each lane
-// and each dot product by dgVector's operations in their order.
-__m128 frictionDirection(__m128 normal, const dgBody* body0, const dgBody* body1, __m128 r0, __m128 r1) {
+// The velocity of body1 against body0 at a point, less its part along the
+// normal. The lever arms r0 and r1 are the point less each body's origin. On
+// packed registers, each lane and each dot product by dgVector's operations
+// in their order.
+__m128 slideVelocity(__m128 normal, const dgBody* body0, const dgBody* body1, __m128 r0, __m128 r1) {
     const __m128 v0 = _mm_add_ps(_mm_loadu_ps(&body0->m_veloc.x), dgPackedCross(_mm_loadu_ps(&body0->m_omega.x), r0));
     const __m128 v1 = _mm_add_ps(_mm_loadu_ps(&body1->m_veloc.x), dgPackedCross(_mm_loadu_ps(&body1->m_omega.x), r1));
     const __m128 v = _mm_sub_ps(v1, v0);
-    const __m128 slide = _mm_sub_ps(v, _mm_mul_ps(normal, _mm_set1_ps(dgPackedDot(v, normal))));
+    return _mm_sub_ps(v, _mm_mul_ps(normal, _mm_set1_ps(dgPackedDot(v, normal))));
+}
+
+// Turns the friction frame of a kept point along the slide when the bodies
+// slide there; a point that does not slide keeps the frame it has.
+void alignFrictionToSlide(dgMaterialPair& point, const dgBody* body0, const dgBody* body1) {
+    const __m128 p = _mm_loadu_ps(&point.point.x);
+    const __m128 r0 = _mm_sub_ps(p, _mm_loadu_ps(&body0->m_matrix.position.x));
+    const __m128 r1 = _mm_sub_ps(p, _mm_loadu_ps(&body1->m_matrix.position.x));
+    const __m128 normal = _mm_loadu_ps(&point.normal.x);
+    const __m128 slide = slideVelocity(normal, body0, body1, r0, r1);
+    const float slide2 = dgPackedDot(slide, slide);
+    if (slide2 > kSlideSpeed2) {
+        const __m128 tangent0 = dgPackedXyz(_mm_mul_ps(slide, _mm_set1_ps(1.0f / std::sqrt(slide2))));
+        _mm_storeu_ps(&point.m_tangentDir0.x, tangent0);
+        _mm_storeu_ps(&point.m_tangentDir1.x, dgPackedXyz(dgPackedCross(normal, tangent0)));
+    }
+}
+
+// The first friction direction: along the slide when the bodies slide,
+// otherwise a fixed direction across the normal; w = 0. Lever arms and
+// arithmetic as for slideVelocity.
+__m128 frictionDirection(__m128 normal, const dgBody* body0, const dgBody* body1, __m128 r0, __m128 r1) {
+    const __m128 slide = slideVelocity(normal, body0, body1, r0, r1);
     const float slide2 = dgPackedDot(slide, slide);
     if (slide2 > kSlideSpeed2) {
         return dgPackedXyz(_mm_mul_ps(slide, _mm_set1_ps(1.0f / std::sqrt(slide2))));
@@ -315,6 +338,16 @@
     }
     joint->m_pointCount = count;
     joint->m_refreshStamp = world->m_stepStamp;
+    // The bodies may have been set sliding since the points were merged. Two
+    // resting bodies do not slide: their points are left alone here.
+    const dgBody* const body0 = joint->m_body0;
+    const dgBody* const body1 = joint->m_body1;
+    if (!resting(body0) || !resting(body1)) {
+        dgContactNode* kept = joint->m_points.getFirst();
+        for (int32_t i = 0; i < count; ++i, kept = kept->getNext()) {
+            alignFrictionToSlide(kept->getValue(), body0, body1);
+        }
+    }
     // The copy would write what the points already hold (and no accelerations
     // are left to forget, there being no callback to give them).
     if (!material->m_process && (count <= joint->m_materialPoints) &&
